The rules for finding paths and helper programs are written out several times in this file. Two functions each spell out what counts as an unset environment variable. Three functions each set up an error code for a regular-file test and then never look at it. The socat and lsof lookups each have their own form of "take an executable candidate, else the untested fallback". A later correction to one copy can easily miss another. Please state each of these rules once and flatten the nested handling of the " (deleted)" suffix. The paths chosen must stay exactly as they are today.

The code here answers small questions about the environment and the file system, and it answers the same ones in more than one place. None of the present answers is wrong. The trouble is that a rule such as "an empty variable counts as missing" has no single home, so whoever adjusts it has to find each copy and keep them in step. I want one definition per rule, with every result unchanged.

The first repeated rule concerns environment variables. `homeFolder` calls `std::getenv("HOME")` and tests for a null pointer and for an empty string. `baseDirectory` does the same with `variable`, with the conditions inverted and an absolute-path test appended. Both functions then wrap the raw pointer in an `fs::path`. What they really need is a path that is empty when the variable gives nothing, so I introduce `environmentPath`, which returns exactly that and keeps the null check in one place.

With that helper, `homeFolder` only has to ask whether the path is empty before it calls `qFatal`. `baseDirectory` becomes simpler still, because an empty path is not absolute: the single `is_absolute()` test covers an unset variable, an empty one and a relative one. That is slightly less obvious than the three separate conditions, so I put a comment beside the test. The order of reads also matters here, since HOME must be consulted only after the XDG variable gives no usable path. The early return keeps that order.

Two values show that nothing moves. With `XDG_CONFIG_HOME` set to `conf`, the present condition passes the null and empty tests, fails on `is_absolute()`, and falls through to the home folder. Under the new code the path `conf` is likewise not absolute, so the same fallback is used. With HOME set to an empty string, the present code sees the terminating character and calls `qFatal`. The new code gets an empty path and makes the same call with the same message.

The second repeated rule is the regular-file test. `isExecutableFile`, `resolveSocatURL` and `existingExecutable` each declare a `std::error_code`, pass it to `fs::is_regular_file`, and never read it. The object is there only to select the overload that reports failure as false instead of throwing. That intention is easy to lose when someone writes another check and forgets the second argument. I move it into `isRegularFile`, whose comment says that a path which cannot be examined counts as absent.

The third rule is how a helper program is chosen. `resolveSocatURL` loops over `candidates.installed`, returns the first entry that passes `isExecutableFile`, and otherwise returns `candidates.fallback` untested. `resolveLsof` expresses the same policy as a conditional expression over one preferred path and one fallback. I give this policy the name `firstExecutable`, taking a vector of candidates and a fallback. The vector type matches what `SocatCandidates` already declares for `installed`, so the socat list can be passed straight through.

For lsof the list has one element, `/usr/sbin/lsof`, and the fallback is `/usr/bin/lsof`. If the first is a regular file that the current user may execute, both versions return it. If it is missing, is a directory, or lacks execute permission, both return `/usr/bin/lsof` without examining that path. Building a one-element vector costs a small allocation, which is negligible next to the file system calls, and the gain is that both lookups visibly follow one policy.

I do not fold the bundled socat into that same list, although it would make the function shorter. The header says that the bundled program is used when present, without asking for the exec bit, whereas the installed candidates have to be executable. Treating them alike would skip a bundled file without the exec bit and silently pick another program. The separate branch therefore stays, and a short comment explains why it differs from the candidates that follow.

I also keep the `empty()` test on `candidates.bundled`. An empty path should fail the regular-file test anyway, so the condition is probably redundant. It does, however, state directly that an unknown bundled location is skipped, and removing it would make the reader work out what a file test does with an empty path. This refactoring is about repetition, and that condition repeats nothing.

The last piece is `existingExecutable`. Today the suffix condition encloses the construction of `replaced`, which encloses another file test, and failure at either level drops through to a shared `return {}`. I reverse the suffix condition so that a text which cannot be shortened leaves at once. What remains is a single question: is there a regular file at the shortened path? The literal text is still tried first, so a file whose real name ends in " (deleted)" is still found under that name.

The boundary of the reversed condition needs care. The suffix is 10 characters long, and the present test requires `text.size() > deleted.size()`. Its negation is `<=`, not `<`. For the text " (deleted)" alone, the present code compares 10 with 10, skips the branch and returns an empty path. The new code finds 10 <= 10 and returns an empty path too. For "/usr/bin/app (deleted)", which has 22 characters, both versions keep the first 12 and test "/usr/bin/app". The existing comment speaks of a strict comparison, which would no longer be true, so I reword it.

The suffix becomes a `constexpr std::string_view` in place of a function-level static string, as it is a fixed text that needs no ownership. `ends_with` on a `std::string` accepts a view, so the comparison itself does not change. I include `<string>`, `<string_view>` and `<vector>` directly, because the rewritten code names or relies on those types. The new helpers sit with the existing file-local functions, so the declarations in the header stay valid as they are.

Callers should notice nothing. The UI benchmark calls `resolveLsof()` and `resolveSocatURL()` without arguments, and the tests pass their own candidates and link texts, including one ending in " (deleted)" whose file is gone and which must give an empty path. Beyond that, the cases worth pinning down are a relative XDG value, a bundled file without the exec bit, a non-executable installed candidate followed by an executable one, and a link text that consists of the suffix alone. Each of these should give the same answer before and after the refactoring.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace BrevantApp {
 
@@ -18,35 +21,62 @@
 
 namespace {
 
+// The variable's value as a path: empty when the variable is unset or holds an empty string.
+fs::path environmentPath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path homeFolder()
 {
-    const char* home = std::getenv("HOME");
+    const fs::path home = environmentPath("HOME");
     // An empty HOME counts as missing, because the paths built from it would be relative to the
     // working directory. qFatal ends the process, so the return is reached only with a non-empty
     // value.
-    if (home == nullptr || *home == '\0') {
+    if (home.empty()) {
         qFatal("HOME is not set: there is no folder for Quorel's configuration and log");
     }
-    return fs::path(home);
+    return home;
 }
 
 // An XDG base directory: the variable when it holds an absolute path (relative ones are
 // invalid by the XDG rules and ignored), else the fallback inside the home folder.
 fs::path baseDirectory(const char* variable, const fs::path& fallbackInHome)
 {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0' && fs::path(value).is_absolute()) {
-        return fs::path(value);
+    const fs::path directory = environmentPath(variable);
+    // An empty path is not absolute, so an unset or empty variable takes the fallback too.
+    if (directory.is_absolute()) {
+        return directory;
     }
     // HOME is read only when a variable gives no usable path.
     return homeFolder() / fallbackInHome;
 }
 
+// Whether a regular file is at the path. The error is dropped on purpose: a path that cannot be
+// examined counts as absent.
+bool isRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool isExecutableFile(const fs::path& path)
 {
-    std::error_code error;
     // Directories usually carry the exec bit too, so the file type is tested as well as access.
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate that the current user may execute, else the fallback, which is returned
+// untested.
+fs::path firstExecutable(const std::vector<fs::path>& candidates, const fs::path& fallback)
+{
+    for (const auto& candidate : candidates) {
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -83,22 +113,16 @@
 
 fs::path AppLocations::resolveSocatURL(const SocatCandidates& candidates)
 {
-    std::error_code error;
-    if (!candidates.bundled.empty() && fs::is_regular_file(candidates.bundled, error)) {
+    // Unlike the installed candidates, the bundled program is taken without asking for the exec bit.
+    if (!candidates.bundled.empty() && isRegularFile(candidates.bundled)) {
         return candidates.bundled;
     }
-    for (const auto& candidate : candidates.installed) {
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return candidates.fallback;
+    return firstExecutable(candidates.installed, candidates.fallback);
 }
 
 fs::path AppLocations::resolveLsof()
 {
-    const fs::path preferred = "/usr/sbin/lsof";
-    return isExecutableFile(preferred) ? preferred : fs::path("/usr/bin/lsof");
+    return firstExecutable({"/usr/sbin/lsof"}, "/usr/bin/lsof");
 }
 
 fs::path AppLocations::runningExecutable()
@@ -110,22 +134,19 @@
 
 fs::path AppLocations::existingExecutable(const fs::path& linkText)
 {
-    std::error_code error;
-    if (fs::is_regular_file(linkText, error)) {
+    // The literal text is tried first, so a file whose name really ends in the suffix is found.
+    if (isRegularFile(linkText)) {
         return linkText;
     }
-    static const std::string deleted = " (deleted)";
+    constexpr std::string_view deleted = " (deleted)";
     const std::string text = linkText.string();
-    // The literal text was tried first, so a file whose name really ends this way is still found.
-    // Otherwise "/usr/bin/app (deleted)" loses its last 10 characters and becomes "/usr/bin/app".
-    // The strict size comparison keeps the remaining path from being empty.
-    if (text.size() > deleted.size() && text.ends_with(deleted)) {
-        const fs::path replaced = text.substr(0, text.size() - deleted.size());
-        if (fs::is_regular_file(replaced, error)) {
-            return replaced;
-        }
+    // A text that is the suffix alone is turned away too, because no path would remain of it.
+    if (text.size() <= deleted.size() || !text.ends_with(deleted)) {
+        return {};
     }
-    return {};
+    // "/usr/bin/app (deleted)" loses its last 10 characters and becomes "/usr/bin/app".
+    const fs::path replaced = text.substr(0, text.size() - deleted.size());
+    return isRegularFile(replaced) ? replaced : fs::path();
 }
 
 } // namespace BrevantApp
